The four benchmarks that time one way of reading messages beside another each keep their own running total, add to it inside the timed code, and afterwards repeat the same comparison of that total with the expected number. The reading code is buried in this bookkeeping, and the copies can drift apart, so that one benchmark might accept short pages unnoticed. Please have the counting and the completeness check of these four comparisons stated once, with each side just saying what it reads. Benchmark names, counters, skip messages and what is measured must stay as they are.

Four benchmarks here follow one pattern. Each declares `read`, calls `sideBySide` with two timed lambdas that add to `read`, and then compares `read` with twice the expected number of messages multiplied by `state.iterations()`. If the total is wrong, the benchmark calls `SkipWithError`. This check matters, because a page that comes back short would otherwise look like a fast page.

The pattern is written out four times with small variations. `BM_ColdBesideWarm` and `BM_ColdBesideItsFetch` multiply by `count`, while the other two multiply by `kMessages` behind a `static_cast`. The factor of 2 stands for the two sides, but no line says so. Anyone who adds a comparison has to copy the factor, the casts and the captured total correctly, and a mistake either skips a good benchmark or accepts a bad one.

The cold sides have a second repetition. `if (auto messages = fresh.take()) read += conversation.last(*messages, count).size();` stands in two benchmarks, and `BM_OnePageBesidePagesOf50` has the same shape with `collection()`. The guard is needed, since `take()` returns null when no collection is ready. A missing collection then contributes nothing to the total, and the final comparison catches it.

I want each side to be a function that returns how many messages it read, and one template, `readsSideBySide`, to own the total. The template wraps both functions in lambdas that add their results to `read`, calls `sideBySide` with the same second argument of 1 as today, and returns whether the total is right. A small `readLast` holds the guarded read of the last `count` messages and returns 0 without a collection.

I considered a helper that only compares a finished total with the expected number. It would remove the arithmetic from the four benchmarks, but each would still declare `read` and capture it in both lambdas, so half of the repetition would remain. Since all four calls to `sideBySide` have the same shape, wrapping the call is hardly more code and removes the shared variable from the benchmarks entirely.

The template returns a `bool` and does not skip the benchmark itself. The four skip messages differ, and each says what went wrong in its own comparison, so they belong with the benchmarks. There is also an ordering reason. The three benchmarks that have a `warm` variable call `conversation.close(warm)` before they look at the total, and with a returned result they can still close first and report afterwards, exactly as now.

Take `BM_ColdBesideWarm` with `count` at 50 and, say, 100 iterations. Today `read` should reach 2 * 50 * 100, which is 10000. If each cold page held only 49 messages, `read` would be 9900, and the benchmark would be skipped with "a page held the wrong number of messages". With the template the sides return 49 and 50, the total is again 9900, the result is false, and the same message is reported. Full pages give 10000 and a result of true in both versions.

For `BM_WarmPageBesideItsReads` with 10 iterations the expected total is 2 * 1000 * 10, or 20000. If one call of `getItem` returned null, the total would be 19999 and the benchmark would be skipped, before and after. The `get_item` side now counts in a local `items` and returns it, so the loop over `kMessages` stays a plain loop of reads. The total still covers both sides together, as it does now; checking each side separately would be a stricter test and a different task.

The request counting in `BM_ColdBesideWarm` needs some care. `requests` has to cover only the cold page, so the lambda stores the result of `readLast` in a local, adds the difference of `sentCount()`, and only then returns the local. Returning the call directly would leave no place for the second reading of `sentCount()`. The collection taken from `fresh` stays alive during the read, because the temporary shared pointer lasts until `readLast` returns.

The fourth argument of the comparison varies too. Two benchmarks pass a new lambda, `BM_ColdBesideItsFetch` passes its named `prepare`, and `BM_WarmPageBesideItsReads` passes `nullptr`. The template takes it by value and hands it on with `std::move`, so `sideBySide` receives an rvalue of the same type, a null pointer included. Copying `prepare` is harmless, because it captures by reference. I include `<utility>` for `std::move`, which the present includes do not name.

The timed work should not change measurably. Each timed call gains an addition in a wrapping lambda that the compiler can probably inline, and the warm sides gain one null check in `readLast`. Against a page of 50 or 1000 messages that is negligible. The names given to `part`, namely `warm`, `fetch`, `pages_of_50` and `get_item`, are passed through as they are. They probably end up in the reported counters, so they must not change.

This is a benchmark program, so I see no unit test to add. What should be confirmed is that the four benchmarks still run to the end without being skipped, and that they report the same counters, including `cold_requests`, `parse_per_message_ns` and `get_item_share`. It is also worth temporarily making one side return one message fewer in each benchmark, to see that its own skip message appears. That would show that the shared comparison still guards all four.

@@ -34,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/pagedConversation.h"
@@ -54,6 +55,24 @@
 using Clock = std::chrono::steady_clock;
 using Page = qrx::bench::Conversation::Page;
 
+// Reads the last `count` messages of the collection: how many the page held,
+// 0 without a collection.
+std::size_t readLast(Conversation& conversation, const std::shared_ptr<qrx::ZMessages>& messages, uint32_t count) {
+    return messages ? conversation.last(*messages, count).size() : 0;
+}
+
+// Times the figure beside the limit of that name; each returns how many
+// messages it read. Tells whether the two together read what they should:
+// `count` messages each in every iteration.
+template <typename Figure, typename Prepare, typename Limit>
+bool readsSideBySide(benchmark::State& state, std::size_t count, Figure figure, Prepare prepare, const char* name,
+                     Limit limit) {
+    std::size_t read = 0;
+    sideBySide(
+        state, 1, [&] { read += figure(); }, std::move(prepare), part(name, [&] { read += limit(); }));
+    return read == 2 * count * static_cast<std::size_t>(state.iterations());
+}
+
 void BM_ColdBesideWarm(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     Conversation conversation;
@@ -61,21 +80,18 @@
     FreshCollections fresh(conversation);
     fresh.refill(1);
     if (!warm) return state.SkipWithError("the collection did not open or page");
-    std::size_t read = 0;
     std::size_t requests = 0;
-    sideBySide(
-        state, 1,
+    const bool complete = readsSideBySide(
+        state, count,
         [&] {
             const std::size_t before = conversation.service->sentCount();
-            if (auto messages = fresh.take()) read += conversation.last(*messages, count).size();
+            const std::size_t read = readLast(conversation, fresh.take(), count);
             requests += conversation.service->sentCount() - before;
+            return read;
         },
-        [&] { fresh.refill(1); },
-        part("warm", [&] { read += conversation.last(*warm, count).size(); }));
-    conversation.close(warm);
-    if (read != 2 * count * static_cast<std::size_t>(state.iterations())) {
-        return state.SkipWithError("a page held the wrong number of messages");
-    }
+        [&] { fresh.refill(1); }, "warm", [&] { return readLast(conversation, warm, count); });
+    conversation.close(warm);
+    if (!complete) return state.SkipWithError("a page held the wrong number of messages");
     state.counters["cold_per_message_ns"] = state.counters["figure_ns"] / count;
     state.counters["warm_per_message_ns"] = state.counters["limit_ns"] / count;
     // Service requests of a cold page: 0 when the sync client's cache answers it.
@@ -134,16 +150,10 @@
         fetch.prepare();
     };
     prepare();
-    std::size_t read = 0;
-    sideBySide(
-        state, 1,
-        [&] {
-            if (auto messages = fresh.take()) read += conversation.last(*messages, count).size();
-        },
-        prepare, part("fetch", [&] { read += fetch.fetch(count); }));
-    if (read != 2 * count * static_cast<std::size_t>(state.iterations())) {
-        return state.SkipWithError("a page or a fetch held the wrong number of messages");
-    }
+    const bool complete = readsSideBySide(
+        state, count, [&] { return readLast(conversation, fresh.take(), count); }, prepare, "fetch",
+        [&] { return fetch.fetch(count); });
+    if (!complete) return state.SkipWithError("a page or a fetch held the wrong number of messages");
     // What the collection adds to each message fetched: its parse and the message object.
     state.counters["parse_per_message_ns"] = (state.counters["figure_ns"] - state.counters["limit_ns"]) / count;
 }
@@ -157,20 +167,15 @@
     const auto collection = [&]() { return cold ? fresh.take() : warm; };
     fresh.refill(cold ? 1 : 0);
     if (!cold && !warm) return state.SkipWithError("the collection did not open or page");
-    std::size_t read = 0;
-    sideBySide(
-        state, 1,
+    const bool complete = readsSideBySide(
+        state, kMessages, [&] { return readLast(conversation, collection(), kMessages); },
+        [&] { fresh.refill(cold ? 1 : 0); }, "pages_of_50",
         [&] {
-            if (auto messages = collection()) read += conversation.last(*messages, kMessages).size();
-        },
-        [&] { fresh.refill(cold ? 1 : 0); },
-        part("pages_of_50", [&] {
-            if (auto messages = collection()) read += conversation.scrollBack(*messages, kMessages);
-        }));
-    conversation.close(warm);
-    if (read != 2 * static_cast<std::size_t>(kMessages) * static_cast<std::size_t>(state.iterations())) {
-        return state.SkipWithError("the pages held the wrong number of messages");
-    }
+            const auto messages = collection();
+            return messages ? conversation.scrollBack(*messages, kMessages) : 0;
+        });
+    conversation.close(warm);
+    if (!complete) return state.SkipWithError("the pages held the wrong number of messages");
 }
 BENCHMARK(BM_OnePageBesidePagesOf50)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,16 +189,15 @@
     conversation.executor->advance(100ms);
     list->queryLast(kMessages, list->nextRequestId());
     for (int i = 0; i < 10; ++i) conversation.executor->advance(100ms);
-    std::size_t read = 0;
-    sideBySide(
-        state, 1, [&] { read += conversation.last(*warm, kMessages).size(); }, nullptr,
-        part("get_item", [&] {
-            for (int64_t i = 0; i < kMessages; ++i) read += list->getItem(i) ? 1 : 0;
-        }));
-    conversation.close(warm);
-    if (read != 2 * static_cast<std::size_t>(kMessages) * static_cast<std::size_t>(state.iterations())) {
-        return state.SkipWithError("a read or a page missed messages");
-    }
+    const bool complete = readsSideBySide(
+        state, kMessages, [&] { return readLast(conversation, warm, kMessages); }, nullptr, "get_item",
+        [&] {
+            std::size_t items = 0;
+            for (int64_t i = 0; i < kMessages; ++i) items += list->getItem(i) ? 1 : 0;
+            return items;
+        });
+    conversation.close(warm);
+    if (!complete) return state.SkipWithError("a read or a page missed messages");
     state.counters["get_item_share"] = state.counters["limit_ns"] / state.counters["figure_ns"];
 }
 BENCHMARK(BM_WarmPageBesideItsReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
